The differences between a point and an arc vertex are spread over this file. The flag handling sits in a type test inside `Write`, and the keyword and the reader sit in two nearly identical append functions and in the form's table. The dispatch on the vertex type also cannot return anything, so `pCopy` has to pass its result out through a captured variable. Please state what sets each kind apart once per kind, and let the dispatch return a result. Callers must notice nothing: printing, copying, reading and the form's table stay as they are.

`CBDvertex` is the common base of `CBDvertexPt` and `CBDvertexArc`, and since only the destructor is virtual, its members dispatch by hand. `AsItsKind` does that: it asks `laminate::SaysPoint` which kind the type claims, checks with `As` that the object really has that class, and calls the given function with the concrete object. That mechanism is sound and I want to keep it. What bothers me is how the rest of the file works around it.

The first workaround is in `Write`. The point's `Write` takes a flag and the arc's does not, so the lambda compares `decltype(vertex)` with `const CBDvertexPt&` to choose the call. The code is correct, but a property of the two kinds ends up inside a member function, as a test on a reference type with its const spelled out. A reader has to know how `decltype` treats a parameter to see why the comparison works.

The second is in `pCopy`. `AsItsKind` returns void, so the copy leaves the lambda through a captured local that starts as null and is also called `pCopy`, like the member. The null that callers get for a vertex that does not fit its class therefore comes from that initial value, and nothing in the dispatch itself says so.

The third is in the reading half. `AppendPoint` and `AppendArc` have the same three steps: make the object, read it, and hand it to `Filling::Take`. They differ only in the class and the read function. Below them, the `kVertex` table pairs each function with its keyword and a description, so the facts about one kind are split once more between a function and a table entry.

I want one small description per kind, keyed by the class, which I call `VertexKind`. It holds the keyword, the words that the table uses for what the keyword makes, the read function, and a `Write` with the same parameters for both kinds. Once the parameters agree, the base's `Write` needs no type test. The arc's version leaves the flag parameter unnamed, and a comment there gives the reason: the flag keeps the direction of a fillet back, and an arc has no fillet.

Giving the arc's own `Write` an unused flag would be the other way to even out the calls. That member is declared in another header and may be called directly, so I leave it alone. Virtual functions would remove the dispatch entirely, but they would change the class for every user. They would also drop the rule that `m_sType` and the class must agree before anything happens, and that rule is documented behaviour.

For the dispatch, `AsItsKind` gets a deduced return type and returns what the function returns. When the object does not fit, it falls through to `return Result();`, where `Result` is the function's return type for a point. For a pointer that is null. For the void calls, the expression `void()` is valid in a return statement, so `Write` needs no second version of the helper. The movers, whose lambdas also return nothing, should keep compiling as they are.

A deduced return type has one consequence: both branches must return the same type, or the function does not compile. The two classes have their own `pCopy`, returning `CBDvertexPt*` and `CBDvertexArc*`, so the lambda in the base's `pCopy` states `CBDvertex*` as its return type. I am content with that restriction, because a caller that forgets it gets a compile error and not a wrong result.

Take a `CBDvertexPt` with type "PT" and `m_dWidth` 0.25. Today `AsItsKind` finds the point, the lambda stores the point's copy in the outer variable and then sets its width to 0.25, and `pCopy` returns that variable. With the new dispatch the same two steps run inside the lambda, and the pointer is returned through `AsItsKind`. The caller owns the same kind of object with width 0.25.

Now take a plain `CBDvertex`, whose type is empty. It does not say that it is a point, so the arc branch runs, and `As` should give null there because the object is not an arc. Today the lambda is never called and the variable keeps its null. In the new form, control reaches `return Result();` with `Result` being `CBDvertex*`, which is null as well. `Write` on the same object writes nothing in either form, since its function is not called.

For the reading side I use the grammar engine's general row: a class with `key`, `kConversion`, `Field()` and `Read`. `AppendSpec` is such a class, templated on the vertex class. It declares `Conversion::custom`, which is what `Custom` gives its rows too, and it has no `Show`, so the row still shows nothing. I could instead pass a function template to `Custom`, but the keyword and the description would then still have to be repeated next to it in the table.

Consider a section with one "pt" child followed by one "arc" child. Today "pt" leads to `AppendPoint`, which makes a `CBDvertexPt`, and "arc" leads to `AppendArc`. With the new rows the same keywords reach `Read` of the two `AppendSpec` instances, and the array receives the point and then the arc. The order of the rows and the field texts "a CBDvertexPt" and "a CBDvertexArc" stay the same. That matters because `Grammar` hands these tables to other code.

The behaviour on a raised error has to survive too. Both append functions hold the new object in a `std::unique_ptr` until reading has finished, and only then call `Take`. `AppendSpec::Read` keeps that order, so a vertex with a missing token is freed and never takes a slot. I say this in a comment, because the order of those statements is the whole guarantee.

The tests should pin this down from outside. A point and an arc should each be copied with a width other than 0, and a vertex whose type contradicts its class should copy to null and print nothing. A point with a fillet should be printed with flag 0 and with flag 1, which shows that the flag still reaches it, and an arc printed with both flags should give the same text. A section that mixes both keywords should come back in file order. None of these checks needs to know about the new helpers, and all of them should hold before the change as well as after it.

The remaining changes are small. `<string_view>` and `<type_traits>` are included directly because the new code names things from both, and the comment at the top of the file gains a sentence on where the differences between the two kinds now live.

@@ -1,11 +1,16 @@
 /*
  * Dispatches the members of the vertex base to the point or arc class by m_sType, because only the
  * destructor is virtual. It also reads the "vertex" section of a form into a CBDvertexArray.
+ * What differs between the two classes, how one is written and by which keyword and function it is
+ * read, stands in VertexKind, once for each; the rest of the file treats them alike.
  * AsItsKind picks the kind from the type and checks the class before calling, so a vertex that
  * does not fit is passed over. ReadVertices sizes the array once for the whole section through
  * Filling, and Take stores each point or arc read into the next slot.
  */
 #include "drawobj/CBDvertex.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "base/TextOut.h"
 #include "drawobj/CBDvertexArc.h"
@@ -19,16 +24,47 @@
 
 using laminate::As;
 
-// Calls the function with the vertex as what its type says; not at all when it does not fit its class.
+// What differs between the two classes: the keyword in the file, what it makes in words, the function that reads it,
+// and a Write that takes the same arguments for both.
+template <class Vertex>
+struct VertexKind;
+
+template <>
+struct VertexKind<CBDvertexPt> {
+  static constexpr std::string_view kKeyword = "pt";
+  static constexpr std::string_view kMade = "a CBDvertexPt";
+  static constexpr auto kRead = &laminate::ReadVertexPt;
+
+  static void Write(const CBDvertexPt& point, laminate::TextOut& out, int nForm, int nFlag) {
+    point.Write(out, nForm, nFlag);
+  }
+};
+
+template <>
+struct VertexKind<CBDvertexArc> {
+  static constexpr std::string_view kKeyword = "arc";
+  static constexpr std::string_view kMade = "a CBDvertexArc";
+  static constexpr auto kRead = &laminate::ReadVertexArc;
+
+  // The flag keeps the direction of a fillet back, and an arc has no fillet.
+  static void Write(const CBDvertexArc& arc, laminate::TextOut& out, int nForm, int /*nFlag*/) {
+    arc.Write(out, nForm);
+  }
+};
+
+// Calls the function with the vertex as what its type says, and gives its result, which must be of one type for both
+// kinds. When the vertex does not fit its class the function is not called, and a pointer result is null.
 template <class Vertex, class Function>
-void AsItsKind(Vertex& vertex, Function&& function) {
+auto AsItsKind(Vertex& vertex, Function&& function) {
   using Point = std::conditional_t<std::is_const_v<Vertex>, const CBDvertexPt, CBDvertexPt>;
   using Arc = std::conditional_t<std::is_const_v<Vertex>, const CBDvertexArc, CBDvertexArc>;
+  using Result = std::invoke_result_t<Function&, Point&>;
   if (laminate::SaysPoint(vertex)) {
-    if (Point* p = As<Point>(vertex)) function(*p);
+    if (Point* p = As<Point>(vertex)) return function(*p);
   } else {
-    if (Arc* p = As<Arc>(vertex)) function(*p);
+    if (Arc* p = As<Arc>(vertex)) return function(*p);
   }
+  return Result();
 }
 
 }  // namespace
@@ -38,25 +74,18 @@
 }
 
 void CBDvertex::Write(laminate::TextOut& out, int nForm, int nFlag) const {
-  AsItsKind(*this, [&](const auto& vertex) {
-    // The point's Write takes the flag and the arc's does not, so the call is chosen at compile
-    // time from the deduced type.
-    if constexpr (std::is_same_v<decltype(vertex), const CBDvertexPt&>) {
-      vertex.Write(out, nForm, nFlag);
-    } else {
-      vertex.Write(out, nForm);
-    }
+  AsItsKind(*this, [&]<class Vertex>(const Vertex& vertex) {
+    VertexKind<Vertex>::Write(vertex, out, nForm, nFlag);
   });
 }
 
 CBDvertex* CBDvertex::pCopy() const {
-  CBDvertex* pCopy = nullptr;
-  AsItsKind(*this, [&](const auto& vertex) {
-    pCopy = vertex.pCopy();
+  return AsItsKind(*this, [](const auto& vertex) -> CBDvertex* {
+    auto* pCopied = vertex.pCopy();
     // The kind's own pCopy is followed by copying m_dWidth, which lives in the base.
-    pCopy->m_dWidth = vertex.m_dWidth;
+    pCopied->m_dWidth = vertex.m_dWidth;
+    return pCopied;
   });
-  return pCopy;
 }
 
 void CBDvertex::vMoveRotate(double dX, double dY, double dAngle, CString sSide) {
@@ -100,20 +129,23 @@
   INT_PTR nFilled;
 };
 
-void AppendPoint(Walk<Filling>& walk, const CECadClsLvl& node, CBDvertexArray&) {
-  auto pPoint = std::make_unique<CBDvertexPt>();
-  ReadVertexPt(node, *pPoint);
-  walk.context.Take(std::move(pPoint));
-}
+// The row of one kind: its child becomes a vertex of that class in the next slot.
+template <class Vertex>
+struct AppendSpec {
+  static constexpr Conversion kConversion = Conversion::custom;
+  static constexpr std::string_view Field() { return VertexKind<Vertex>::kMade; }
+  std::string_view key = VertexKind<Vertex>::kKeyword;
 
-void AppendArc(Walk<Filling>& walk, const CECadClsLvl& node, CBDvertexArray&) {
-  auto pArc = std::make_unique<CBDvertexArc>();
-  ReadVertexArc(node, *pArc);
-  walk.context.Take(std::move(pArc));
-}
+  // The vertex is taken only after it has been read, so one whose reading raises is freed and fills no slot.
+  static void Read(Walk<Filling>& walk, const CECadClsLvl& node, CBDvertexArray&) {
+    auto pVertex = std::make_unique<Vertex>();
+    VertexKind<Vertex>::kRead(node, *pVertex);
+    walk.context.Take(std::move(pVertex));
+  }
+};
 
-constexpr auto kVertex = MakeForm<CBDvertexArray, Filling>(Custom<&AppendPoint>("pt", "a CBDvertexPt"),
-                                                           Custom<&AppendArc>("arc", "a CBDvertexArc"));
+constexpr auto kVertex =
+    MakeForm<CBDvertexArray, Filling>(AppendSpec<CBDvertexPt>{}, AppendSpec<CBDvertexArc>{});
 
 }  // namespace
 
